When a model gateway splits its Gemini-form model listing over several pages, `Client::Models` returns just the models of the first page. The answer's `nextPageToken` is ignored, so the caller takes a short list for the whole one and cannot offer the remaining models.

Please have `Models` return the models of the whole listing. A listing that cannot be read to its end should be an error, never a shorter list. Reading should stop with an error that says the key was kept once a listing runs past 25 pages. Listings without a page token must still take a single, unchanged request.

`Client::Models` sends one GET to the path that `ModelsPath` picks, decodes the body into a `Listing`, and builds its result from `listing.data` and `listing.models`. `Listing` knows two members, `data` and `models`. The decode is lenient, so a `nextPageToken` in the answer counts as an unknown member and is dropped without a trace. The caller gets a successful result and has no way to see that more models exist.

Take a group whose `Platform` is "gemini", and a first answer that holds the model "models/a" and the `nextPageToken` "x+y/z=". Today there is one request to `/v1beta/models`, and the list is built from that single model. With the change, a second request goes to `/v1beta/models?pageToken=x%2By%2Fz%3D`. If that answer holds "models/b" and no token, the list is built from both models, in page order. An answer of `{"data":[{"id":"m1"}]}` carries no token, so it still takes one request to the same URL and gives the same single model.

I follow the token inside `Models` and gather every page into one `Listing`, so the code that turns Gemini names into `Model` records keeps working on `listing` exactly as it does now. Entries from `data` still come before entries from `models`, because the two vectors are gathered separately. The alternative is to ask for a very large page in the first request. That would change the URL sent to every gateway, and it would still depend on the server honouring the size, so a listing could come back short all the same.

The loop does not look at `group.Platform` to decide whether to read on. The presence of a non-empty `nextPageToken` is what says that more pages exist, and an absent or null member leaves the string empty, which ends the loop. The request is prepared once with its headers, including the key's bearer token, and only `req.url` changes between pages. The URL is rebuilt from `baseURL_` and `ModelsPath` each time, so tokens do not pile up in the query.

The token is opaque text, so it has to be escaped before it goes into a query string. In the example, a raw "+" could be read as a space, and a token containing "&" would be cut at that character. A small local `QueryEscape` keeps letters, digits, "-", ".", "_" and "~", and percent-encodes every other byte.

The loop needs a bound, because a gateway that ignores `pageToken` would hand out the same first page and token for ever. The file already limits key pages to 25 through `kMaxKeyPages`, and I use the same number for models, under a separate constant because the two limits have nothing to do with each other. After 25 pages that still carry a token, `Models` returns an error before a 26th request goes out. Such a gateway gives a first-page list today and will give an error instead. I accept that, since the short list is exactly the wrong answer to hide.

Each page goes through the same checks as the single answer does now: a transport failure, a status other than 200, an answer over the size cap and a failed decode each return the same error text as before. A failure on a later page therefore fails the whole call, and the pages already gathered are discarded. One stricter case comes with reading the token: a `nextPageToken` of the wrong type, such as a number, is ignored today and will fail the decode. That is right, because the listing can no longer be shown to be complete.

Tests should pin down a two-page Gemini listing with a token that needs escaping, checking both the second URL and the order of the models. They should also cover a 500 on the second page giving an error with `out` untouched, a gateway that always repeats its token stopping after 25 requests, and a listing without a token taking exactly one request with no query string.

@@ -16,6 +16,8 @@
 
 // At most this many pages of 100 keys are read.
 constexpr int kMaxKeyPages = 25;
+// At most this many pages of a model listing are read.
+constexpr int kMaxModelPages = 25;
 
 // items is optional so that a missing "items" can be told apart from an empty list. page may be 0
 // when it is not reported, and total may be absent.
@@ -49,8 +51,11 @@
 struct Listing {
   std::vector<Model> data;
   std::vector<GeminiModel> models;
-};
-base::Error fromJson(json::Reader& r, Listing& l) { return r.Field("data", l.data).Field("models", l.models).Finish(); }
+  std::string nextPageToken;  // Gemini form: set when more pages follow
+};
+base::Error fromJson(json::Reader& r, Listing& l) {
+  return r.Field("data", l.data).Field("models", l.models).Field("nextPageToken", l.nextPageToken).Finish();
+}
 
 // For example "gemini" gives "/v1beta/models". Any other platform name, empty included, falls back
 // to "/v1/models".
@@ -58,6 +63,22 @@
   if (platform == "antigravity") return "/antigravity/v1/models";
   if (platform == "gemini") return "/v1beta/models";
   return "/v1/models";
+}
+
+// Percent-encodes every byte of a query value except letters, digits and "-._~".
+std::string QueryEscape(const std::string& text) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
 }
 
 // Authenticates with the key's own Bearer token through http_ directly, not through authorized.
-// Its errors say the key was kept.
+// Its errors say the key was kept. A listing in several pages is read to its end or refused.
 base::Error Client::Models(const base::Context& ctx, const Key& key, const Group& group,
                            std::vector<Model>& out) const {
   http::Request req;
@@ -146,17 +167,25 @@
   req.url = baseURL_ + ModelsPath(group.Platform);
   req.headers = IdentityHeaders();
   req.headers.emplace_back("Authorization", "Bearer " + key.Key);
-  http::Response resp;
-  if (auto err = http_->Do(ctx, req, resp))
-    return base::Error::WithCause("读取分组模型失败；密钥已保留，可重试接入", err);
-  if (resp.status != 200)
-    return base::Error::New("读取模型被站点拒绝（HTTP " + std::to_string(resp.status) +
-                            "）；密钥已保留，请检查余额或分组权限");
-  Listing listing;
-  // An answer over the size cap is refused without being decoded.
-  base::Error decodeErr = resp.overCap ? base::Error::New("answer too large")
-                                       : json::DecodeText(resp.body, listing, json::Mode::Lenient);
-  if (decodeErr) return base::Error::WithCause("模型列表格式不兼容，未猜测可用模型", decodeErr);
+  Listing listing;  // the entries of all pages
+  for (int page = 1;; ++page) {
+    if (page > kMaxModelPages) return base::Error::New("模型数量超出本版本读取范围；密钥已保留");
+    http::Response resp;
+    if (auto err = http_->Do(ctx, req, resp))
+      return base::Error::WithCause("读取分组模型失败；密钥已保留，可重试接入", err);
+    if (resp.status != 200)
+      return base::Error::New("读取模型被站点拒绝（HTTP " + std::to_string(resp.status) +
+                              "）；密钥已保留，请检查余额或分组权限");
+    Listing part;
+    // An answer over the size cap is refused without being decoded.
+    base::Error decodeErr = resp.overCap ? base::Error::New("answer too large")
+                                         : json::DecodeText(resp.body, part, json::Mode::Lenient);
+    if (decodeErr) return base::Error::WithCause("模型列表格式不兼容，未猜测可用模型", decodeErr);
+    for (auto& m : part.data) listing.data.push_back(std::move(m));
+    for (auto& g : part.models) listing.models.push_back(std::move(g));
+    if (part.nextPageToken.empty()) break;
+    req.url = baseURL_ + ModelsPath(group.Platform) + "?pageToken=" + QueryEscape(part.nextPageToken);
+  }
   std::vector<Model> models = std::move(listing.data);
   static const std::string kPrefix = "models/";
   for (auto& g : listing.models) {
